When the task list shows both scroll bars, the wheel can move it only vertically, so reaching the columns on the right means going to the horizontal bar. Holding Shift while turning the wheel should scroll sideways there. Wheel behaviour without Shift must stay unchanged.

`OnWheel` reads the `WS_VISIBLE` style of both bars and tests the vertical one first. The horizontal branch is an `else if`, so it runs only when the vertical bar is hidden. A list that overflows in both directions therefore never scrolls sideways by wheel, whatever keys are down. Shift with the wheel is the usual convention for this, and it fits here because the horizontal scrolling call already exists and only the choice of axis is missing.

The window procedure passes `OnWheel` only the high word of `wParam`, which is the delta, so the `MK_SHIFT` flag in the low word does not reach this function. Adding a parameter would change the class declaration and the caller. `GetKeyState`, which the platform's window header declares as negative while a key is down, gives the answer without touching either. I put the decision in a small file-local function that takes the two visibility flags, so `OnWheel` stays a plain choice between two `ScrollTo` calls.

Take both bars showing, `m_nScrollX` at 40, `m_nScrollY` at 0 and a delta of -120. Today the vertical axis is asked for position 120, with or without Shift. With Shift held, the horizontal axis will be asked for 160 and the vertical offset is left alone; without Shift, the vertical axis is still asked for 120. `ScrollTo` probably limits these positions to the valid range, as the scroll bar commands would need the same, so I add no clamping of my own.

Shift should matter only when there is a choice. If the vertical bar alone shows, Shift with the wheel keeps scrolling vertically instead of doing nothing. If the horizontal bar alone shows, it takes the wheel with or without Shift, and with neither bar nothing scrolls. The tip is still hidden first in every case. A test should pin down both bars with and without Shift, checking both offsets each time, and the vertical bar alone with Shift held. The comment in `OnWheel` about the horizontal bar's turn also has to mention Shift.

@@ -4,6 +4,17 @@
 #include "controls/show_task_list_ctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the wheel goes to the horizontal bar, from which bars show. Shift matters only when both
+// do: a single bar takes the wheel with or without it.
+bool WheelScrollsHorizontally(bool bVertical, bool bHorizontal)
+{
+    return bHorizontal && (!bVertical || GetKeyState(VK_SHIFT) < 0);
+}
+
+} // namespace
 
 void CShowTaskListCtrl::UpdateScrollBars(int cx, int cy)
 {
@@ -101,12 +112,12 @@
 void CShowTaskListCtrl::OnWheel(int nDelta)
 {
     // The tip is hidden before the wheel scrolls. The vertical bar takes the wheel when it shows,
-    // and the horizontal one only when the vertical one is hidden.
+    // and the horizontal one when the vertical one is hidden or Shift is down.
     HideTip();
     const bool bVertical = (m_verticalBar.GetStyle() & WS_VISIBLE) != 0;
     const bool bHorizontal = (m_horizontalBar.GetStyle() & WS_VISIBLE) != 0;
-    if (bVertical)
+    if (WheelScrollsHorizontally(bVertical, bHorizontal))
+        ScrollTo(ScrollAxis::Horizontal, m_nScrollX - nDelta);
+    else if (bVertical)
         ScrollTo(ScrollAxis::Vertical, m_nScrollY - nDelta);
-    else if (bHorizontal)
-        ScrollTo(ScrollAxis::Horizontal, m_nScrollX - nDelta);
 }
